When a page cannot be drawn whole, the low-resources notice is written with whatever text colour, alignment and background the device context has after the page is drawn. It can come out illegible or off the edge. If a notice's string cannot be loaded, nothing appears at all. The low-resources notice should be legible over any page, and a notice without its string should still show something identifiable.

The painting code reports trouble through say, which loads a string into a 160-byte buffer and passes it to TextOutA at 10, 10. It sets no attribute of the device context. That suits a context that nobody has drawn on yet, but the IDS_LOW_RESOURCES call comes after the embedded objects and the metafile have been attempted. A page's metafile records text alignment, text colour and background settings, and playing it probably leaves the last of these in the caller's context. The notice therefore inherits the attributes of whichever record the play reached before it finished or stopped.

Two cases show the effect. If the page leaves TA_RIGHT in force, TextOutA at x = 10 ends the text at 10, so nearly all of it lies beyond the left edge. With the new lines the alignment is TA_LEFT | TA_TOP, and the text starts at 10. If the page leaves white text and the caller's background mode, which is put back after the play, is transparent, the notice is invisible on white paper. With the new lines it is black on an opaque white strip, which also separates it from any page text underneath. This matters because the comment beside the call says that an incomplete page must not pass for a whole one.

The second weakness is in say itself. LoadStringA answers 0 when it cannot load the string, and TextOutA then draws zero characters, so the failure is silent. I fall back to a short text carrying the string's number: an id of 4500, for example, gives "Report engine message 4500" where today nothing is drawn. The number is enough to look the string up, and one fallback serves both notices without a second copy of their wording in the code. The longest such text fits easily in the existing buffer.

I put the fixed attributes in a separate helper, sayOverPage, instead of in say, because say also serves the notice that no report is open. Nothing of a page has been drawn at that point, so the caller's own colours are the right ones there. Reading the caller's colours before the page is drawn and reusing them is an alternative, but a recording context may not answer such queries, and a caller's transparent mode would still let the page show through. SaveDC and RestoreDC keep the change of attributes local to the notice. SaveDC can itself fail when memory is short, so I restore only if it succeeded; otherwise RestoreDC with -1 could pop a level that the caller saved. The notice is still drawn in that case, but its attributes stay set.

The font remains whichever one is selected, and GrePaintPage still returns 0 after the notice. A test should call GrePaintPage with a failing page that leaves TA_RIGHT and white text, then check for dark pixels to the right of x = 10 and for unchanged attributes after the notice. Another should use a resource instance that lacks the strings and check that the numbered text appears.

@@ -11,10 +11,26 @@
 namespace {
 
 // A line of the engine's strings at the top left of the device context, in its font.
+// A string that cannot be loaded is told by its number, so that the fault still shows.
 void say(GreEngineContext* ctx, HDC dc, UINT id) {
     char text[160] = {};
-    const int length = LoadStringA(ctx->resourceInstance, id, text, sizeof text);
+    int length = LoadStringA(ctx->resourceInstance, id, text, sizeof text);
+    if (length <= 0) length = wsprintfA(text, "Report engine message %u", id);
     TextOutA(dc, 10, 10, text, length);
+}
+
+// The same over a page drawn in whole or in part: black on an opaque white ground and
+// aligned to the top left, whatever text attributes the page's records left behind. The
+// context's attributes are put back afterwards.
+void sayOverPage(GreEngineContext* ctx, HDC dc, UINT id) {
+    const int saved = SaveDC(dc);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    say(ctx, dc, id);
+    // Without a level of its own, -1 would take back one that the caller saved.
+    if (saved) RestoreDC(dc, -1);
 }
 
 // Draws a rectangle of page coordinates in screen pixels, with the context's pen and
@@ -56,7 +72,8 @@
     if (!objectsDrawn || !played) {
         // Some font, pen, brush or picture of the page could not be made (the system's
         // table of GDI objects is full): a page shown without them would pass for whole.
-        say(ctx, dc, IDS_LOW_RESOURCES);
+        // The notice must be legible over what was drawn of it.
+        sayOverPage(ctx, dc, IDS_LOW_RESOURCES);
         return 0;
     }
     return 1;
